When the folder notifier reports an error, which it does when notifications overflow and are lost, the watcher passes on the error text and nothing else. Files created, removed or rewritten in that gap produce no change event, so the library view stays stale until something else touches them. After such an error, the watcher should find the entries that appeared, vanished or differ in size or write time, and report them through the usual debounced path. A file already reported earlier may be reported again. If the folder cannot be read, the error alone is passed on, as today.

The error callback given to `platform::DirWatch::start` does one thing today: it pushes the error string into the channel. `on_paths`, the entry point to the debouncer, is only called from the path callback. `DirWatch` documents its errors as a lost-events overflow, so an error means that some paths never reached `on_paths` and never will. The pages refresh their library view on change events, and for those paths no event is ever sent.

To recover, I need to know what changed without having been told. The folder can be listed again, but a listing alone shows only what exists now. It cannot show a removed file, and it cannot tell a rewritten file from an untouched one. The watcher therefore needs an earlier listing to compare with. I take one in the `RunningWatcher` constructor, before the notifier starts, so that any later change is either notified or visible as a difference.

A simpler choice is to feed every file in the folder to `on_paths` after an error. That would send one event per video in a large library and would still miss removals. Keeping the write time and size of each entry costs two stats per entry at start and after each error, and it limits the report to what plausibly changed. A file replaced by one of the same size and write time would go unnoticed, which I accept.

The start listing goes stale as notifications arrive. Suppose `d.mp4` is created and notified after the start, and its removal is then lost. It is in neither the start listing nor the new one, so a plain comparison finds nothing. For this reason `on_paths` records each notified path in `known_` with an empty stamp. An empty stamp equals no real stamp, so the path is reported after the next error whether it still exists or not. The price is an occasional repeated event, which only causes one more refresh. Avoiding it would take a stat on every notification, which is a poor trade while a large file is being written.

Take a folder that holds `a.mp4` and `b.gif` at the start, and an overflow that swallows the removal of `a.mp4` and the creation of `c.mkv`. Today the channel receives the error string and the debouncer receives nothing. With the comparison, `c.mkv` is missing from `known_` and `a.mp4` is missing from the new listing, so both go to `on_paths`, while `b.gif` has an equal stamp and is left out. In the `d.mp4` case, the entry with the empty stamp is absent from the new listing and is reported too.

The order at the end of the recovery matters. `on_paths` gives every path it receives an empty stamp, so `known_` has to be replaced by the new listing after that call. Otherwise everything recovered once would be reported again after the next error. A listing that fails midway must not be used at all, because the unread entries would look removed. In that case `list_folder` returns no listing, and the old `known_` stays in place for the next error.

No extra locking is needed for `known_`. `DirWatch` delivers both paths and errors on its own thread, and the constructor fills the map before that thread exists. The error callback now holds the plain `raw` pointer as well, which is safe for the same reason as in the path callback: the destructor drops the notifier first, and no callback runs after that. The comment above the `start` call speaks only of the path callback, so it has to cover both. The description at the top of the file should mention the new listing.

Sub-folders and unrelated files are listed as well, and I leave them to the extension filter that notified paths already go through. A test would need a notifier that can raise an error on demand. It should pin down a lost creation, a lost removal, a lost removal of a file notified earlier, and silence for an untouched file.

@@ -3,7 +3,9 @@
  * The notifier's callback records paths in the debouncer under the watcher's mutex, and the
  * debounce thread sleeps until the earliest one falls due, then pushes the due paths into the
  * channel as a batch. Notifier errors skip that stage and enter the same channel directly, so the
- * drain thread handles both kinds of message. Starting a watch first tears down the one the state
+ * drain thread handles both kinds of message. An error also means that notifications were lost, so
+ * the folder is listed again and what differs from the last listing is recorded in the debouncer
+ * like a notified path. Starting a watch first tears down the one the state
  * holds, and teardown runs from producer to consumer.
  */
 #include "services/file_watcher.hpp"
@@ -28,10 +30,30 @@
 
 constexpr auto kWatchedExtensions = std::to_array<std::string_view>({"mp4", "webm", "mkv", "avi", "mov", "gif"});
 
+// Write time and size of an entry; none for a path notified since the listing was taken.
+using Stamp = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+using Listing = std::map<fs::path, Stamp>;
+
+// The entries directly inside the folder. None when it cannot be read to the end, because the
+// entries missing from a partial listing would look removed.
+std::optional<Listing> list_folder(const fs::path& folder) {
+  Listing out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // a failed query gives a fixed value, which compares like any other
+    const auto written = it->last_write_time(ignored);
+    const auto size = it->file_size(ignored);
+    out.emplace(it->path(), std::pair{written, size});
+  }
+  if (ec) return std::nullopt;
+  return out;
+}
+
 // The notifier, the debounce thread and the drain thread of one watch.
 class RunningWatcher final : public LocalVideosWatcher {
  public:
-  RunningWatcher(std::chrono::milliseconds debounce) : debouncer_(debounce) {}
+  RunningWatcher(std::chrono::milliseconds debounce, const fs::path& folder)
+      : debouncer_(debounce), folder_(folder), known_(list_folder(folder).value_or(Listing{})) {}
 
   // Paths still waiting out their debounce time are dropped here, while batches already in the
   // channel are still drained. The joinable() checks cover a watcher destroyed before its threads
@@ -50,7 +72,24 @@
     if (drain_thread_.joinable()) drain_thread_.join();
   }
 
+  // Finds by comparison what the notifier failed to report.
+  void on_lost_events() {
+    auto listing = list_folder(folder_);
+    if (!listing) return;
+    std::vector<fs::path> changed;
+    for (const auto& [p, stamp] : *listing) {
+      const auto it = known_.find(p);
+      if (it == known_.end() || it->second != stamp) changed.push_back(p);
+    }
+    for (const auto& [p, stamp] : known_) {
+      if (!listing->contains(p)) changed.push_back(p);
+    }
+    on_paths(std::move(changed));
+    known_ = std::move(*listing);  // last, because on_paths clears the stamps of what it is given
+  }
+
   void on_paths(std::vector<fs::path> paths) {
+    for (const auto& p : paths) known_.insert_or_assign(p, std::nullopt);
     {
       std::lock_guard lock(mu_);
       const auto now = std::chrono::steady_clock::now();
@@ -96,6 +135,9 @@
   std::condition_variable cv_;
   bool stopping_ = false;
   WatchDebouncer debouncer_;
+  fs::path folder_;
+  // Used by the notifier's thread only, once the constructor has filled it.
+  Listing known_;
   std::thread debounce_thread_;
 };
 
@@ -224,15 +266,18 @@
     if (ec) return fail_message(fmt::format("Failed to create watch directory: {}", ec.message()));
   }
 
-  auto watcher = std::make_unique<RunningWatcher>(settings.debounce);
+  auto watcher = std::make_unique<RunningWatcher>(settings.debounce, folder);
   auto* raw = watcher.get();
   auto channel = raw->channel_;
-  // The path callback holds a plain pointer, which is why the destructor drops the notifier first.
+  // Both callbacks hold a plain pointer, which is why the destructor drops the notifier first.
   // Paths arriving before the debounce thread starts wait in the table, and that thread checks it
   // before sleeping.
   auto notifier = platform::DirWatch::start(
       folder, [raw](std::vector<fs::path> paths) { raw->on_paths(std::move(paths)); },
-      [channel](std::string error) { channel->push(std::move(error)); });
+      [raw, channel](std::string error) {
+        channel->push(std::move(error));
+        raw->on_lost_events();
+      });
   if (!notifier) return fail_message(fmt::format("Failed to start watching: {}", notifier.error()));
   raw->start_debounce();
   raw->notifier_ = std::move(*notifier);
